Extend the main menu tests to cover repeated loads within one run. Nothing checks that records added to a race's backup journal survive the menu loading for another race and then for the first race again. Nothing checks either that the journal reopens once a missing data folder is available again. Bets depend on this backup, so both sequences should be pinned down.

The present checks around the journal look at the state after a load. One test expects `Files::openFiles()` to hold just `C:\Quintavel\Betsbackup Race3` and then confirms that race 1's file can be removed with error 0. The missing-folder test expects no open files, no `C:\Gone` folder, and a visible menu with its race 3 caption. Both stop there, although a menu is loaded many times in one run and the journal is program-wide state that outlives each menu. What the next load does with the state left by the previous one is the part worth pinning.

Two sequences matter. In the first, a record is added through the open journal, the menu loads for another race, and later it loads for the first race again. In the second, a load finds no data folder, so the journal stays closed, and a later load has a valid folder again. A fault in either could lose the backup silently, because the missing-folder load is expected to raise no box.

I put each sequence in its own test rather than lengthening the existing ones, so a failure names the sequence that broke. For the first, I write through `betJournals().backup->write`, because a file prepared only by `writeFile` would not show that a record added while the journal was open survives the move. `AppendFile::write` hands its bytes to the system at once, so reading the file back afterwards is reliable. I guard that call with an `ASSERT_TRUE` on the optional, since dereferencing a closed journal would be undefined behaviour instead of a clean failure.

With concrete values, race 3 starts with `1,2,1,5` and gains `1,3,1,2`, each ending in CR LF. After the load for race 12, the open files should be only `Betsbackup Race12`, which is created empty, and race 3's file should hold both records. After the load for race 3, the open file is `Betsbackup Race3` and both contents are unchanged. If a reload truncated the file, race 3 would read back empty. If the old journal were not released, `openFiles()` would list two paths. Comparing the whole list catches that second fault, which comparing only the journal's own path would miss.

For the second sequence, the test sets `DataPath` to `C:\Gone\`, loads, and asserts that nothing is open. It then sets `C:\Quintavel\` and loads again, expecting race 3's backup to be open with its `1,2,1,5` record intact. No box is scripted for either load, so an unexpected question fails the test as well. These expectations should hold with the program as it stands, because each later load needs only the same behaviour as a first load. The program itself therefore needs no change, and the existing checks stay as they are.

@@ -238,6 +238,27 @@
     EXPECT_EQ(test::errorOf([] { Files::remove("C:\\Quintavel\\Betsbackup Race1"); }), 0);
 }
 
+// A record added to race 3's journal stays in its file when the menu loads for race 12 and then
+// for race 3 again. Each load holds only its own race's backup open.
+TEST_F(MenuTest, LoadForAnotherRaceMovesTheJournalAndKeepsAddedRecords)
+{
+    const QString race3 = "C:\\Quintavel\\Betsbackup Race3";
+    const QString race12 = "C:\\Quintavel\\Betsbackup Race12";
+    writeFile(race3, "1,2,1,5\r\n");
+    showMenu();
+    ASSERT_TRUE(betJournals().backup.has_value());
+    betJournals().backup->write("1,3,1,2\r\n");
+
+    for (const int race : {12, 3}) {
+        SCOPED_TRACE(race);
+        state().CurrentRace = FieldValue::number(race);
+        showMenu();
+        EXPECT_EQ(Files::openFiles(), QStringList{race == 12 ? race12 : race3});
+        EXPECT_EQ(readFile(race3), QByteArray("1,2,1,5\r\n1,3,1,2\r\n"));
+        EXPECT_EQ(readFile(race12), QByteArray());
+    }
+}
+
 // For race 12 with no files, loading creates an empty backup and holds it open, but does not
 // create the bets file.
 TEST_F(MenuTest, MissingBackupIsCreatedEmptyButTheBetsFileIsNot)
@@ -266,6 +287,23 @@
     EXPECT_EQ(ui::ScreenManager::current(), menu);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(text("cmdclearbets"), "Clear/Refund  Race3 Bets");
+}
+
+// A load without the data folder leaves the journal closed only until a load that finds the
+// folder, which reopens the backup with what it held.
+TEST_F(MenuTest, LoadOnceTheDataFolderIsBackReopensTheJournal)
+{
+    const QByteArray saved = "1,2,1,5\r\n";
+    writeFile("C:\\Quintavel\\Betsbackup Race3", saved);
+    state().DataPath = "C:\\Gone\\";
+    showMenu();
+    ASSERT_TRUE(Files::openFiles().isEmpty());
+
+    state().DataPath = "C:\\Quintavel\\";
+    showMenu();  // no box is scripted for either load
+
+    EXPECT_EQ(Files::openFiles(), QStringList{"C:\\Quintavel\\Betsbackup Race3"});
+    EXPECT_EQ(readFile("C:\\Quintavel\\Betsbackup Race3"), saved);
 }
 
 // isHidden is true only for a widget hidden explicitly, so these two buttons are hidden in their
